Bookmark strips supplied as high-resolution images are cut wrongly. TWQHImageList::AddMasked counts its glyph size in raw image pixels, so a strip with a device pixel ratio of 2 falls apart into twice as many glyphs, each holding a quarter of a picture and drawn at half size. On dense screens, that rules out sharp glyphs.

Please make the list's glyph size count in logical units for strips with a ratio above 1, fractional ratios included. Count() should match the pictures, the screen canvas should draw them at the list's size, and strips too small for one such glyph should add nothing. Ordinary strips must behave as before.

AddMasked treats FWidth and FHeight as image pixels throughout. The guard compares them with Strip.width() and Strip.height(), the number of glyphs is Strip.width() / FWidth, and every glyph is copied out as FWidth by FHeight pixels. QImage::width() reports physical pixels whatever the device pixel ratio is, so a strip prepared for a dense screen is read as though it were simply a larger ordinary strip.

Take a list of 10 by 10 glyphs and a strip with four pictures at ratio 2, which is 80 by 20 pixels. The present lines compute a count of 8. Glyph 0 is the upper left quarter of the first picture, glyph 1 is its upper right quarter, and the lower ten pixel rows are never used. QImage::copy and convertToFormat carry the ratio along, so drawImage with a QPoint then paints each fragment 5 logical units wide.

The wrong count also shifts the indices. The editor's painting code picks bookmark glyphs by number and adds 10 for a bookmark in the character field. With a 400 by 20 strip of twenty pictures at ratio 2, index 10 starts at pixel column 100 today, which is the left half of the picture at position 5. So the result is a wrong symbol as well as a small one.

The meaning I want is that the list's width and height are logical units and the strip's ratio says how many pixels one unit covers. The strip already carries that ratio, so no extra argument is needed and the signature of AddMasked stays as it is. The editor passes its bookmark bitmap together with the colour of pixel (0, 0), and that call keeps working unchanged. Scaling the strip down to ratio 1 before cutting would also give the right count, but it would throw away the extra pixels that are the reason for supplying such a strip.

Fractional ratios need some care. At ratio 1.25 a glyph 10 units wide covers 12.5 pixels, and multiplying one rounded width by the glyph index would drift away from the pictures. I therefore round each edge on its own and let neighbouring glyphs share it. The edges for units 0, 10 and 20 become pixels 0, 13 and 25, so the first glyph is 13 pixels wide and the second is 12, with no column lost or taken twice.

The same rounding should decide how many glyphs fit. Dividing the strip width by FWidth times the ratio and taking the floor is risky: at ratio 1.12 the product for ten units is 11.2, and an 11 pixel strip would then lose its only glyph. Continuing while the rounded right edge of the next glyph lies within the strip avoids this. At ratio 1 the condition is exactly (i + 1) * FWidth <= Strip.width(), which gives the same count as the integer division does now.

The guard needs the same units. A 10 by 10 pixel image marked with ratio 2 is only 5 by 5 units, so it holds no whole 10 by 10 glyph and should add nothing, although today it adds one. The height is rounded like the widths, which means that at ratio 1.25 a glyph 10 units high needs 13 rows. The checks for a width or height below 1 stay first, because a zero width would otherwise keep the loop from ever advancing.

A ratio below 1 is unusual, but QImage permits one. Applying it literally could round a narrow glyph down to zero pixels. I take such a ratio as 1 for cutting, so these strips are cut by pixels exactly as now, and DrawGlyph keeps its existing drawImage call for them. The masking step stays the same apart from its bounds, which have to follow the glyph's real height and width; otherwise only the upper left part of a dense glyph would become transparent.

DrawGlyph also has to change. Relying on the image's own ratio would be enough at ratio 2, where 20 pixels come out as 10 units. At 1.25, though, the 13 pixel glyph would be 10.4 units wide and the 12 pixel one 9.6. Drawing into a QRect of List.Width() by List.Height() gives both the size the list promises. The left edge still comes from MirrorLeft with the logical width, so a right to left surface places the glyph correctly.

On a surface with fewer pixels than the glyph, nearest-neighbour sampling would drop whole rows and columns, and thin strokes could vanish. I turn on SmoothPixmapTransform for this case only, inside save() and restore(), so the hint does not leak into later drawing or onto a borrowed painter. Glyphs with a ratio of 1 or less skip this branch altogether, which keeps their pixels untouched by smoothing.

The recording canvas needs no change in behaviour. It stores the index, Y and an X derived from List.Width(), and all of these remain logical, so a dense strip records the same call as an ordinary one for the same arguments. A remark there is worthwhile, since the list's images may now be larger than the width used for mirroring. Anyone who reads Glyph() directly will notice that the image of a dense strip has more pixels than Width() and Height() suggest.

Tests should pin down the 80 by 20 strip at ratio 2: Count() is 4, each glyph is 20 by 20 pixels, and a mask pixel in the lower right quarter is transparent. A 25 by 13 strip at ratio 1.25 should give two glyphs, 13 and 12 pixels wide. A 10 by 10 image at ratio 2 should leave the list empty. For drawing, an opaque dense glyph painted on a plain image should cover exactly 10 by 10 pixels at its position, and a strip at ratio 1 should give the same glyphs and pixels as it does now.

@@ -62,6 +62,22 @@
             add(last_x, y);
     }
     return dots;
+}
+
+// The image pixels per logical unit of a glyph strip. A strip made for a dense screen has a ratio
+// above 1. A ratio below 1 is taken as 1, so that such a strip is cut by its pixels and no glyph
+// can round down to nothing.
+qreal StripRatio(const QImage& Strip)
+{
+    return std::max<qreal>(1.0, Strip.devicePixelRatio());
+}
+
+// The image pixel at which a logical coordinate of a strip starts. Neighbouring glyphs share the
+// rounded edge, so a fractional ratio neither loses a pixel column nor cuts one twice. For
+// example, with ratio 1.25 the coordinates 0, 10 and 20 start at the pixels 0, 13 and 25.
+int StripPixel(int Logical, qreal Ratio)
+{
+    return qRound(Logical * Ratio);
 }
 
 class TWQHQtCanvas final : public TWQHCanvas {
@@ -259,7 +275,18 @@
             return;
         // Out-of-range indices draw nothing. When mirrored, only the glyph's left edge moves and
         // the image itself is not flipped.
-        FPainter->drawImage(QPoint(MirrorLeft(X, List.Width()), Y), List.Glyph(Index));
+        const QImage& glyph = List.Glyph(Index);
+        const int left = MirrorLeft(X, List.Width());
+        if (glyph.devicePixelRatio() <= 1.0) {
+            FPainter->drawImage(QPoint(left, Y), glyph);
+            return;
+        }
+        // A high-resolution glyph fills the list's glyph size, however many pixels it was cut
+        // with. Smoothing keeps thin strokes when the surface has fewer pixels than the glyph.
+        FPainter->save();
+        FPainter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+        FPainter->drawImage(QRect(left, Y, List.Width(), List.Height()), glyph);
+        FPainter->restore();
     }
 
     void InvertRect(const TRect& Rect) override
@@ -295,19 +322,28 @@
 // Glyphs are appended after any already held. A strip narrower or lower than one glyph, or a zero
 // glyph size, adds nothing. Only the top FHeight rows are used, and leftover columns past the last
 // whole glyph are ignored; for example, a 200-pixel strip with width 10 gives 20 glyphs.
+// FWidth and FHeight count in logical units, which are pixels unless the strip has a device pixel
+// ratio above 1. With ratio 2 the same 200 pixels are 100 units and give 10 glyphs, each 20 pixels
+// wide; the glyphs keep all their pixels for dense screens.
 void TWQHImageList::AddMasked(const QImage& Strip, QRgb MaskColor)
 {
-    if (FWidth < 1 || FHeight < 1 || Strip.width() < FWidth || Strip.height() < FHeight)
+    if (FWidth < 1 || FHeight < 1)
+        return;
+    const qreal ratio = StripRatio(Strip);
+    const int height = StripPixel(FHeight, ratio);
+    if (Strip.width() < StripPixel(FWidth, ratio) || Strip.height() < height)
         return;
     // The alpha byte is dropped on both sides, so a pixel matches by colour alone; a matching
     // pixel becomes 0, which is fully transparent in ARGB32.
     const QRgb mask = MaskColor & 0xFFFFFFu;
-    const int count = Strip.width() / FWidth;
-    for (int i = 0; i < count; ++i) {
-        QImage glyph = Strip.copy(i * FWidth, 0, FWidth, FHeight).convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < FHeight; ++y) {
+    // A glyph is whole when its rounded right edge still lies within the strip.
+    for (int i = 0; StripPixel((i + 1) * FWidth, ratio) <= Strip.width(); ++i) {
+        const int left = StripPixel(i * FWidth, ratio);
+        const int width = StripPixel((i + 1) * FWidth, ratio) - left;
+        QImage glyph = Strip.copy(left, 0, width, height).convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < height; ++y) {
             auto* line = reinterpret_cast<QRgb*>(glyph.scanLine(y));
-            for (int x = 0; x < FWidth; ++x) {
+            for (int x = 0; x < width; ++x) {
                 if ((line[x] & 0xFFFFFFu) == mask)
                     line[x] = 0;
             }
@@ -509,7 +545,8 @@
 void TWQHRecordingCanvas::DrawGlyph(const TWQHImageList& List, int Index, int X, int Y)
 {
     // Unlike the QPainter canvas, an out-of-range index is recorded as it is; the rect stays
-    // empty.
+    // empty. The list's width is logical, so a high-resolution strip records the same call as an
+    // ordinary one.
     TCall c = MakeCall(opGlyph, TRect{});
     c.X = MirrorLeft(X, List.Width());
     c.Y = Y;
